The fuzz target for `parse_fields` lets two kinds of wrong answer through. Any rejection ends the run as a success, even an Overflow for a field list that holds no number, although Overflow means a number too large for its field. Text values are each measured against the whole line, so two text fields may together hold more characters than were typed. Make the target abort in both cases, keep its present checks, and keep the meaning of existing inputs.

The target accepts two outcomes from `parse_fields`: a rejection, or one sound value per field. The rejection side is not examined at all. When `std::get_if` finds no vector of values, the function returns 0 without asking which `FieldsRejection` came back. On the accepted side, `is_sound` compares each text value with `line_size`, and the loop passes `line.size()` for every field, so no check relates one text value to another.

The rejection matters because its two values have different meanings. `console/line_entry.h` says that a number too large for its field is an Overflow, and `input_fields` shows "Overflow" before "Redo from start" in that case. A list made only of `FieldType::Text` has no number that could be too large, so Redo is the only rejection that makes sense for it. Take the line `1e99` and a list of one text field. If the parser wrongly tried the text as a number and answered Overflow, the present code would return 0 and the mistake would pass. With the new check, `can_overflow` is false for that list and the target aborts.

The text sizes matter for `kTextSingleText`, which has two text fields. The fields are separate parts of one line, so their texts together cannot need more characters than the line has. Take the line `ab,1,cd`, which is 7 characters long. A correct result is `ab`, 1 and `cd`. A faulty parser that returned the whole line for both text fields would pass today, because 7 is not greater than 7 either time. If the bound shrinks as text is consumed, the first value uses all 7 characters, the bound becomes 0, and the second value fails. The correct result still passes: 2 is within 7, which leaves 5, and 2 is within 5.

I keep the size rule inside `is_sound` and change what its bound means, from the length of the line to the characters that are still unclaimed. The alternative is to add up the sizes and compare the total after the loop, but that would put a second text rule beside the first. The shrinking bound starts at `line.size()` and never grows, so it covers the old per-field check as well. The subtraction cannot wrap around, because it happens only after `is_sound` has accepted the value, and a number counts as 0 characters.

I could go further and also subtract the separators between fields, or require each text to appear literally in the line. Both would rest on how the parser treats quotes, blanks and missing fields, which I would have to check in its implementation first. The bound on the combined length holds without any of those details. For the same reason I do not demand that a particular line give Overflow or Redo when the list does contain a number field, and both rejections remain acceptable there.

The field lists and their order stay as they are. A new list of two text fields would exercise the combined bound more directly, but the first byte chooses among the lists, and a different number of lists would probably give saved inputs another meaning. `kTextSingleText` already reaches the new bound. The comment at the top describes the property being fuzzed, so it has to state both new conditions.

The cases worth trying by hand are an empty line, a line such as `ab,1,cd` with `kTextSingleText`, and a very large number given once to a number field and once to a text field. None of them should abort with a parser that keeps to its header. To see the checks work, one can temporarily make the parser return Overflow for a text-only list, or the whole line for each text field, and confirm that the target stops.

@@ -1,7 +1,9 @@
 // Any line given to the field parser of input_fields, for the field lists the programs use
 // and a few more, is either rejected or gives exactly one value per field, of the field's
-// type: a number field a finite number, a text field no longer than the line. Input: the
-// first byte chooses the list, the rest is the line.
+// type: a number field a finite number, the text fields together no longer than the line.
+// A list without a number field is never rejected as an Overflow. Input: the first byte
+// chooses the list, the rest is the line.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,12 @@
 constexpr std::array<std::span<const FieldType>, 6> kFieldLists = {
     kOneSingle, kOneText, kOneDouble, kTwoSingles, kTextAndDouble, kTextSingleText};
 
+// Only a number can be too large for its field.
+bool can_overflow(std::span<const FieldType> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](FieldType type) { return type != FieldType::Text; });
+}
+
 bool has_type(const console::FieldValue& value, FieldType type) {
   switch (type) {
     case FieldType::Single: return std::holds_alternative<float>(value);
@@ -37,10 +45,17 @@
   return false;
 }
 
-bool is_sound(const console::FieldValue& value, std::size_t line_size) {
+// The characters of the line that a text value holds; a number counts as none.
+std::size_t text_size(const console::FieldValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text == nullptr ? 0 : text->size();
+}
+
+// text_left: the characters of the line not yet taken by the text fields before this one.
+bool is_sound(const console::FieldValue& value, std::size_t text_left) {
   if (const auto* single = std::get_if<float>(&value)) return std::isfinite(*single);
   if (const auto* wide = std::get_if<double>(&value)) return std::isfinite(*wide);
-  return std::get<std::string>(value).size() <= line_size;
+  return text_size(value) <= text_left;
 }
 
 }  // namespace
@@ -51,10 +66,17 @@
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   const console::ParsedFields parsed = console::parse_fields(line, fields);
   const auto* values = std::get_if<std::vector<console::FieldValue>>(&parsed);
-  if (values == nullptr) return 0;
+  if (values == nullptr) {
+    const auto rejection = std::get<console::FieldsRejection>(parsed);
+    if (rejection == console::FieldsRejection::Overflow && !can_overflow(fields)) std::abort();
+    return 0;
+  }
   if (values->size() != fields.size()) std::abort();
+  std::size_t text_left = line.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!has_type((*values)[i], fields[i]) || !is_sound((*values)[i], line.size())) std::abort();
+    const console::FieldValue& value = (*values)[i];
+    if (!has_type(value, fields[i]) || !is_sound(value, text_left)) std::abort();
+    text_left -= text_size(value);
   }
   return 0;
 }
